Firmware releases learned from cameras are stored after a model's existing entries, but looking up a model and firmware assumes that the entries are in rising version order. Once a release older than an existing entry is learned, its own values are not returned for it, it may even be refused as too old, and newer firmware can get the older release's values. Lookup should use the entry with the newest version not above the requested firmware, in whatever order entries were added. An empty firmware should still give the highest-numbered entry. Entry numbers and the stored table must stay as they are.

ChooseEntry walks a model's entries from number 0 and stops at the first one whose version is above the firmware, then takes the entry just before that. Its own comment says that this relies on the entries being in rising version order. LearnFirmware does not maintain that order. It counts the existing entries, refuses an exact duplicate, and stores the new version at the next free number, whatever that version is.

The two functions therefore disagree about what an entry number means. For LearnFirmware it is the order of arrival, and for ChooseEntry it is the order of versions. They agree only as long as each learned release is newer than everything the model already has. A user who owns an older camera than the table expects is the ordinary way to break that, and this is also the user for whom learning is most useful.

Take a model with entries "2.00" and "3.00" at numbers 0 and 1, and let a camera report "2.40". LearnFirmware stores it at number 2. A lookup for "2.40" passes entry 0, finds "3.00" above the firmware at i=1, stops there and chooses entry 0. The values that the camera has just reported are in the tree, but the camera gets those of "2.00" instead.

The same table also goes wrong for newer firmware. With "3.10", none of the three versions is above the firmware, so the walk ends with i=3 and chooses entry 2, which is "2.40". Before the older release was learned, the same request chose "3.00". Learning about one camera thus makes the answer worse for another one.

The third case is a refusal. If "1.00" is learned at number 2 instead, a lookup for "1.00" stops at i=0, because "2.00" is above it. ChooseEntry then logs the warning that the type is too old and returns false, although an entry with exactly that version exists. The camera view combines the result of its "PTZ" lookup with a further condition, so a refusal there means that the condition does not hold.

One remedy is to have LearnFirmware insert the new entry where its version belongs and move the others up. I decide against that. The constructor writes the built-in rows with SetFromTable, and those rows address entries by number, so a built-in entry that had moved would be written again at its old number over whatever stands there. The header also promises that a learned entry goes after the existing ones. Entry numbers have to stay fixed, and so the lookup has to stop reading an order into them.

Sorting the versions inside ChooseEntry would work, but it needs a temporary list of pairs only to pick one element. A single pass that remembers the best candidate is enough. FindServingEntry skips every version above the firmware, and among the rest it keeps the highest. For "2.40" in the first example it takes entry 0, skips "3.00" and then moves to entry 2. For "3.10" it takes entry 0, moves to entry 1, and stays there because "2.40" is lower than "3.00". For the learned "1.00" it skips the first two entries and returns number 2.

Two versions can compare equal while their texts differ, since "2.05" and "2.5" are the same version to IsVersionLower, and LearnFirmware refuses only identical text. In a table in rising order, the present walk passes both and ends on the later one. I keep that by replacing the candidate whenever the new version is not lower, instead of only when it is higher. For a table in rising order with readable versions, the new pass therefore chooses the same entry as the walk does.

An empty firmware needs its own branch. IsVersionLower never calls an empty first argument lower, so today the walk runs to the end and chooses the highest-numbered entry, which is also what the header documents. The new pass would return the entry with the highest version instead, and with learned entries that can be a different one. I choose count - 1 directly for an empty firmware, so this documented result does not depend on the new comparison.

The same property of IsVersionLower is a trap on the entry side. An answer without a firmware line gives an empty text, and LearnFirmware does not reject it, so an entry with an empty version can exist. If I passed that version as the first argument, it would never count as lower and would displace every real candidate. IsEntryVersionLower therefore ranks an empty entry version as "0.00", which matches the rule that what cannot be read counts as 0. Such an entry then serves only firmware for which no entry with a higher version qualifies. That includes firmware older than all the real releases, which is refused today when the entry without a version comes last.

A model node without any entries must still be served as unknown. Today this is checked after the walk, by asking whether entry 0 exists. With the count known in advance the check can come first, and then count - 1 is always a valid number in the branch for an empty firmware. The early return with entry 0 that stands just before the walk stays where it is, and so does the warning for firmware that really is older than every entry.

Both functions need the number of entries, so I put the counting into CountEntries. In LearnFirmware, n becomes that count, and the duplicate check runs over all numbers below it. It still returns false on the first identical text and still stores the new entry at n, so what is written does not change. The cost is that each entry is looked up once for counting and once for its version. A model probably has only a handful of releases, so this does not matter.

Because nothing about storage changes, a table that already holds learned entries out of order needs no conversion. As soon as such a table is in the tree, the lookup reads it correctly. I also bring the comments into line, since the opening description, the one above ChooseEntry and the one in the constructor should all say that numbers are fixed and carry no version order.

A test should learn "2.00", "3.00" and then "2.40" for a new model, each with its own resolutions, and read "Resolution" for several firmwares. It should expect the values of "2.40" for "2.40" and for "2.50", those of "3.00" for "3.10", and those of "2.00" for "2.10". An empty firmware should give the values of "2.40", the highest-numbered entry. "1.00" should be refused with the list untouched, and be accepted once it has been learned. A last case with an entry learned under an empty version should check that "3.10" still gets the values of "3.00".

@@ -1,8 +1,10 @@
 /*
  * Answers questions about camera types from the shared CameraTypes() tree. In that tree each model
  * has a Firmware node whose children 0, 1, 2 ... hold a version text as their value, with
- * Resolution, CameraNumber and PTZ keys below. ChooseEntry maps a model and firmware onto one such
- * entry, falling back to the unknown model's entry 0, and GetValueList reads one key from it.
+ * Resolution, CameraNumber and PTZ keys below. The numbers tell the order in which the entries were
+ * added, which need not be the order of their versions: LearnFirmware adds whatever release a camera
+ * reports at the end. ChooseEntry maps a model and firmware onto one such entry by comparing the
+ * versions, falling back to the unknown model's entry 0, and GetValueList reads one key from it.
  * Identification runs on a LookupThread held in worker: Lookup starts it, IsDone and Collect poll
  * it, and TakeResult or Cancel hand it over, leaving worker null.
  */
@@ -28,12 +30,51 @@
     return Path::Join(firmwareNode, IntToText(entry));
 }
 
+// The number of entries below the node. They are numbered from 0 without a gap, so this is also
+// the number that the next entry gets. It is 0 for a node that is missing or has no entries.
+int CountEntries(const Path& firmwareNode) {
+    const Node& types = CameraTypes();
+    int count = 0;
+    while (types.Exists(EntryPath(firmwareNode, count)))
+        ++count;
+    return count;
+}
+
 QString EntryVersion(const Path& firmwareNode, int entry) {
     return CameraTypes().GetValue(EntryPath(firmwareNode, entry)).GetText();
 }
 
+// Whether the version of one entry is lower than that of another. IsVersionLower never calls an
+// empty text lower, but an entry without a version must not outrank those that have one: it counts
+// as version 0, like any other text that cannot be read.
+bool IsEntryVersionLower(const QString& a, const QString& b) {
+    return IsVersionLower(a.isEmpty() ? QStringLiteral("0.00") : a, b);
+}
+
+// FindServingEntry's result when every entry is above the firmware.
+constexpr int kNoEntry = -1;
+
+// The number of the entry with the highest version that is not above the firmware, out of the
+// node's first count entries, which may be in any version order.
+int FindServingEntry(const Path& firmwareNode, int count, const QString& firmware) {
+    int serving = kNoEntry;
+    QString servingVersion;
+    for (int i = 0; i < count; ++i) {
+        const QString version = EntryVersion(firmwareNode, i);
+        if (IsVersionLower(firmware, version))
+            continue;
+        // Of two equal versions, such as "2.05" and "2.5", the later entry serves.
+        if (serving == kNoEntry || !IsEntryVersionLower(version, servingVersion)) {
+            serving = i;
+            servingVersion = version;
+        }
+    }
+    return serving;
+}
+
 // The entry for the model and firmware; false when the firmware is older than every entry of
-// the model. An entry serves its version and the later ones up to the next entry's version.
+// the model. An entry serves its version and the later ones up to the next higher version that
+// the model has, whatever the numbers of the two entries are.
 bool ChooseEntry(const QString& model, const QString& firmware, Path& entry) {
     const Node& types = CameraTypes();
     const Path firmwareNode = FirmwarePath(model);
@@ -46,21 +87,19 @@
         entry = EntryPath(firmwareNode, 0);
         return true;
     }
-    int i = 0;
-    // The loop stops at the first entry whose version is above the firmware, so it relies on
-    // entries being in rising version order. With entries "2.00" and "3.00", firmware "2.50" stops
-    // at i=1 and chooses entry 0. Firmware "1.00" stops at i=0 and is refused.
-    while (types.Exists(EntryPath(firmwareNode, i)) &&
-           !IsVersionLower(firmware, EntryVersion(firmwareNode, i))) {
-        ++i;
-    }
-    if (i > 0) {
-        entry = EntryPath(firmwareNode, i - 1);
-        return true;
-    }
+    const int count = CountEntries(firmwareNode);
     // A model node without entries has nothing of its own: it is served as unknown.
-    if (!types.Exists(EntryPath(firmwareNode, 0)))
-        return true;
+    if (count == 0)
+        return true;
+    // An empty firmware takes the highest-numbered entry, whatever its version. Otherwise the
+    // versions decide: with entries "2.00", "3.00" and a learned "2.40", firmware "2.50" chooses
+    // entry 2 and firmware "3.10" entry 1. Firmware "1.00" is refused.
+    const int serving =
+        firmware.isEmpty() ? count - 1 : FindServingEntry(firmwareNode, count, firmware);
+    if (serving != kNoEntry) {
+        entry = EntryPath(firmwareNode, serving);
+        return true;
+    }
     LogWarning(u"CameraTypeLookup::GetValueList", "Camera type '%S %S' to old and not supported", Wide(model),
                Wide(firmware));
     return false;
@@ -70,7 +109,8 @@
 
 CameraTypeLookup::CameraTypeLookup() {
     // This runs on every construction and writes into the same shared tree that the other methods
-    // read.
+    // read. The rows address the built-in entries by number, so an entry must keep the number it
+    // has: moving entries into version order would let this overwrite a learned one.
     CameraTypes().SetFromTable(kBuiltInCameraTypes);
 }
 
@@ -116,11 +156,12 @@
     }
     const Node& types = CameraTypes();
     const Path firmwareNode = FirmwarePath(model);
-    int n = 0;
-    // Every existing entry is compared, so a duplicate anywhere is refused; n ends as the entry
-    // count, which is where the new entry goes.
-    for (; types.Exists(EntryPath(firmwareNode, n)); ++n) {
-        if (EntryVersion(firmwareNode, n) == firmware)
+    // The new entry goes after the existing ones, also when its version is lower than theirs:
+    // ChooseEntry goes by the versions and finds it there.
+    const int n = CountEntries(firmwareNode);
+    // Every existing entry is compared, so a duplicate anywhere is refused.
+    for (int i = 0; i < n; ++i) {
+        if (EntryVersion(firmwareNode, i) == firmware)
             return false;
     }
     types.SetValue(EntryPath(firmwareNode, n), Data(firmware));
